The JSON text we build for the page is only as well formed as the strings that go into it. A path, an environment value or a line of tool output can hold bytes that are not valid UTF-8, and today those bytes are copied straight into the text. A strict JSON parser then rejects the whole record because of one bad byte. Every string we write should come out as valid UTF-8, with the standard replacement character U+FFFD marking each byte that cannot be kept. Strings that are already valid must be written exactly as they are now.

Every string in this writer currently goes straight to `append_json_string`: the keys in `write_key`, single values in the `std::string_view` overload of `write_json`, and list elements in the string-list overload. That function escapes the quote, the backslash and control characters, and its contract says that every other byte is appended as it is. Nothing on the way checks that the bytes are UTF-8, so the output is valid JSON only when the input strings already are.

That assumption is weak for what these records carry. `EnvConflict` has a `varValue`, several records have a `configPath`, and `LocalizeResult` has an `output` list. Environment values and paths are byte strings on many systems, and tool output on Windows is probably often in a legacy code page. JSON exchanged between programs has to be UTF-8, and a strict parser such as `nlohmann::json::parse` fails on the first ill-formed byte. One odd character in a path therefore costs the reader the whole record and not just that character.

A concrete case is the value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote, which is not UTF-8. With the change the byte 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, the encoding of U+FFFD, so the reader gets `caf` and a visible replacement mark. If the value goes on with ` au lait`, the space after 0xE9 is not a continuation byte, so only 0xE9 is replaced and the rest of the text survives.

I want the repair in this writer and not inside `append_json_string`. That function documents that it passes other bytes through, and it is shared with other renderings, so changing it would reach further than the need. Here I can place one file-local function, `append_utf8_string`, in front of it. Escaping stays entirely with `append_json_string`, which simply receives well-formed text.

Two other treatments come to mind, and I reject both. Dropping the bad bytes would make a damaged path look like a different but plausible path. Writing null for the whole string would lose the readable part and would put a null where the page expects a string. A replacement character keeps the type, keeps the good text and shows that something was lost.

The check itself has to follow the UTF-8 definition closely, because a loose test on lead and continuation bytes would still let ill-formed text through. `utf8_sequence_length` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is ill-formed too, so the length is compared with the remaining size before any further byte is read.

The replacement rule is one U+FFFD for each byte that does not begin a well-formed sequence. The encoded surrogate 0xED 0xA0 0x80 therefore gives three replacement characters, and a three-byte character that has lost its last byte gives two. Some decoders merge such a run into one mark, but the per-byte rule is easier to state and to test, and it always moves forward by exactly one byte, so a good character right after a bad byte is still recognised.

Valid input should not pay for a copy. The first loop only advances over well-formed sequences, and if it reaches the end, the original view goes to `append_json_string` unchanged. The output for such strings is then identical to today's, including the empty string, which skips the loop and still comes out as two quotes. Only when a bad byte turns up does the function build a `std::string`, starting from the good prefix, and continue from the position where the check stopped.

All three call sites have to move together. The list overload calls `append_json_string` directly and does not go through the single-value overload, so repairing only the latter would leave `evidence`, `actions` and `output` exposed. Keys are probably always literals in our own source, but sending them through the same function keeps the remark that a key is escaped like any other string true, at the price of a short scan.

Tests should pin the output bytes through `write_json`. The useful cases are plain ASCII, valid two-, three- and four-byte characters that come out unchanged, the 0xE9 example, a truncated sequence at the end of a string, an overlong 0xC0 0x80 that gives two marks, and the surrogate case. One list test should put a bad element beside a good one, to show that the good one is untouched and the comma framing holds. A final check can parse a repaired record with `nlohmann::json::parse`, since that is the property the reader relies on.

@@ -4,7 +4,9 @@
  * construction, and chains `member` and `optional` calls on it. The temporary is destroyed at the
  * end of that full expression and writes `}`, so the order of the chained calls is the order of
  * the keys in the text. Nested records and lists recurse through the same overload set. An absent
- * optional is dropped through `optional()` but written as null through `member()`.
+ * optional is dropped through `optional()` but written as null through `member()`. Every string,
+ * key or value, goes through `append_utf8_string`, so the text stays valid UTF-8 even when a path
+ * or a tool's output is not.
  */
 #include "bridge/result_writer.hpp"
 
@@ -14,19 +16,72 @@
 #include "base/json_render.hpp"
 
 namespace velto {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that cannot be kept.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 when there is
+// none. Overlong forms, surrogates, code points above U+10FFFF and cut-off sequences give 0.
+// `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends `text` as a JSON string. Well-formed text is passed on as it is, without a copy;
+// otherwise each byte that starts no well-formed sequence becomes one U+FFFD.
+void append_utf8_string(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(pos));
+        if (length == 0) break;
+        pos += length;
+    }
+    if (pos == text.size()) {
+        append_json_string(out, text);
+        return;
+    }
+    std::string repaired(text.substr(0, pos));
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(pos));
+        repaired += length ? text.substr(pos, length) : replacement_character;
+        pos += length ? length : 1;
+    }
+    append_json_string(out, repaired);
+}
+
+}  // namespace
 
 // `first_` puts a comma before every key except the first; for keys a then b the text is
 // `{"a":…,"b":…}`. The key is escaped like any other string.
 void ObjectWriter::write_key(std::string_view key) {
     if (!first_) out_.push_back(',');
     first_ = false;
-    append_json_string(out_, key);
+    append_utf8_string(out_, key);
     out_.push_back(':');
 }
 
 // JSON's literal words, never quoted.
 void write_json(std::string& out, bool value) { out += value ? "true" : "false"; }
-void write_json(std::string& out, std::string_view value) { append_json_string(out, value); }
+void write_json(std::string& out, std::string_view value) { append_utf8_string(out, value); }
 void write_json(std::string& out, std::nullptr_t) { out += "null"; }
 
 // 24 bytes is enough: the largest value has 20 digits. `to_chars` returns a pointer just past the
@@ -54,7 +109,7 @@
     out.push_back('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out.push_back(',');
-        append_json_string(out, list[i]);
+        append_utf8_string(out, list[i]);
     }
     out.push_back(']');
 }
